When a device answers with a SOAP fault whose detail consists of elements rather than plain text, the parsed fault often has an empty detail. In a 1.2 fault, nested text is only picked up from an element called Text. In a 1.1 fault, nested text is not picked up at all, not even from Text. The sender's explanation is lost, although it is often the most specific part of the answer. The parsed detail should carry that nested text for both SOAP versions. Details that are already read correctly today must keep their present value.

The weakness is in how `parseFault` fills `f.detail`. In the 1.2 branch it takes the trimmed text of the `Detail` element, and if that is empty it looks for a descendant with the local name `Text` and uses that element's text. In the 1.1 branch it takes the trimmed text of `detail` and stops there. Text held in any other child element ends up nowhere, and the caller gets an empty string that looks exactly like a fault without detail.

The cause is that the fallback is written for one layout only, the one `buildFault` produces, where the detail sits in an `env:Text` under `env:Detail`. SOAP leaves the content of the detail element to the sender, so a device may well use element names of its own. The 1.1 branch has the further problem that it never received even the `Text` fallback, so the same content gives different results depending on the envelope version.

Two inputs show this. A 1.2 fault with `<env:Detail><ter:Info>Profile token unknown</ter:Info></env:Detail>` has no text directly in `Detail` and no `Text` below it, so `f.detail` is empty today; it becomes "Profile token unknown". A 1.1 fault with `<detail><Text>busy</Text></detail>` also gives an empty detail today, because that branch only reads the element's own text; it becomes "busy".

I want both branches to share one helper, `detailText`, that receives the detail element and returns the string. Copying the `Text` fallback into the 1.1 branch would fix the second example but not the first, and would leave two copies of the rule to drift apart. The only difference between the versions is the name of the element, `Detail` or `detail`, and that lookup can stay in each branch.

The order inside the helper matters for compatibility. The element's own text comes first, then the first descendant named `Text`, and only if both are empty does the helper collect from the other elements. A 1.2 fault that yields a detail today therefore yields the same one afterwards, and so does a 1.1 fault whose `detail` has direct text. One consequence is that a detail mixing direct text with child elements still reports just the direct text, and that where several `Text` elements exist, a non-empty first one still wins. I accept both, since changing them would alter results that callers already get.

For the last step I considered returning the first nested text found, but a sender may split its explanation over several elements, and the first may be no more than a number. `<ter:Id>17</ter:Id><ter:Info>lens stuck</ter:Info>` would then give only "17". Collecting the trimmed text of each element in document order, joined with a single space, gives "17 lens stuck". `find_node` with a predicate that always returns false visits every descendant, and the helper skips anything that is not an element, so each piece of text is taken from the element that holds it and not a second time from its text node.

A fault without a detail element needs no guard of its own. The lookup then gives an empty node, on which pugixml's `find_node` simply returns, so the detail stays empty. The same holds for a detail element whose descendants contain no text. A `Text` element that exists but is empty no longer ends the search, so a sibling with content is still found.

Tests should pin down the two examples above, the two-element case with its joining space, and a 1.2 fault from `buildFault` with a detail, which must come back unchanged. A missing detail should give an empty string in both versions. Callers can now receive a non-empty `detail` where they used to get an empty one. `HttpDeviceApi` parses device answers through `parseEnvelope`, so it still has to be checked whether it puts the detail into a message where a longer string would be awkward.

@@ -5,7 +5,8 @@
  * prefix it finds. parseEnvelope runs text through xml::parse with the caller's limits and checks
  * the root and the order of its children. It turns a Fault payload into a Fault only when the
  * Fault is in the envelope's own namespace. buildFault writes the 1.2 fault layout that parseFault
- * reads.
+ * reads. In both versions a fault's detail falls back to the text of nested elements, because
+ * senders may put elements of their own there.
  */
 #include "Soap.h"
 
@@ -125,6 +126,35 @@
     return std::string(xml::localName(xml::trimmedText(valueElement)));
 }
 
+// The text of a 1.2 Detail or a 1.1 detail element; empty when neither it nor anything in it has
+// text, or when the fault has no such element.
+std::string detailText(pugi::xml_node detail)
+{
+    std::string text = xml::trimmedText(detail);
+    if (!text.empty())
+        return text;
+    // A Text element anywhere below goes before other elements, since buildFault writes one.
+    if (pugi::xml_node nested = xml::descendant(detail, "Text"))
+        text = xml::trimmedText(nested);
+    if (!text.empty())
+        return text;
+    // Otherwise the sender used element names of its own: their texts are joined in document
+    // order, e.g. <Id>17</Id><Info>lens stuck</Info> gives "17 lens stuck".
+    detail.find_node([&text](pugi::xml_node n) {
+        if (n.type() == pugi::node_element) {
+            const std::string part = xml::trimmedText(n);
+            if (!part.empty()) {
+                if (!text.empty())
+                    text += ' ';
+                text += part;
+            }
+        }
+        // As in toString, false keeps the walk going through every descendant.
+        return false;
+    });
+    return text;
+}
+
 Fault parseFault(pugi::xml_node fault, bool soap12)
 {
     Fault f;
@@ -135,17 +165,11 @@
         for (pugi::xml_node sub = xml::child(code, "Subcode"); sub; sub = xml::child(sub, "Subcode"))
             f.subcodes.push_back(qnameLocal(xml::child(sub, "Value")));
         f.reason = xml::trimmedText(xml::child(xml::child(fault, "Reason"), "Text"));
-        f.detail = xml::trimmedText(xml::child(fault, "Detail"));
-        // Falls back to a Text element anywhere under Detail when Detail has no trimmed text of
-        // its own.
-        if (f.detail.empty()) {
-            if (pugi::xml_node text = xml::descendant(xml::child(fault, "Detail"), "Text"))
-                f.detail = xml::trimmedText(text);
-        }
+        f.detail = detailText(xml::child(fault, "Detail"));
     } else {
         f.code = qnameLocal(xml::child(fault, "faultcode"));
         f.reason = xml::trimmedText(xml::child(fault, "faultstring"));
-        f.detail = xml::trimmedText(xml::child(fault, "detail"));
+        f.detail = detailText(xml::child(fault, "detail"));
     }
     return f;
 }
